The main window takes any size, but the player can only set its zoom by dragging the frame, which is awkward without a mouse and rarely lands on an even size. Let Ctrl with plus or minus, and the wheel with Ctrl held, take the window to the next larger or smaller zoom, and let Ctrl+0 bring back the designed size. The window must not grow beyond its screen's free area or shrink below today's smallest size, and a zoom change should leave it inside that area. A maximised or full-screen window stays as it is.

The window's size is free today: the constructor sets a minimum of 0.4 times the design and then resizes to 1.0 times the design. After that, the only zoom the program chooses by itself is the one in `FitFirstWindow`, at the start. `keyPressEvent` deals with the boss mode first and then compares the key's text with "w", and no zoom key comes between the two. A player who wants a larger board therefore has to drag the frame, and somebody who plays from the keyboard has no key for it here.

The means for a better way already exist. `ShowAtZoom` sets the window's size for a factor, `zoom()` gives the factor now, and `ClientZoom::FittingFactor` gives the zoom that fits a given size. What is missing is a rule for the next zoom, a limit taken from the screen, and the input that triggers the change. The class declaration has to stay as it is, so I put all of this into helpers in the unnamed namespace that work through the window's public members `zoom()`, `edition()`, `menu()` and `ShowAtZoom`.

For the rule I prefer a table of steps to a multiplication by a constant. `FitFirstWindow` reads `ZoomSetting` and divides it by 100.0, so the setting is in whole percent, and a repeated factor such as 1.1 soon gives values that whole percents cannot hold. Twelve whole percents from 40 to 400, with 100 among them, survive that rounding, and the designed size is always met again on the way up and down.

After a drag the current zoom can be any number, so `SteppedZoom` searches the table instead of keeping an index. It takes the zoom rounded to whole percent. `std::upper_bound` finds the first step above it, and the entry before the `std::lower_bound` result is the last step below it. At 137 percent the next larger step is 150 and the next smaller one is 125. At exactly 100 percent they are 125 and 90. Rounding first also means that a window at 124.8 percent counts as 125 and goes on to 150, instead of making a change nobody would notice.

At the ends of the table `SteppedZoom` returns the percentage it was given, and `ChangeZoom` then leaves the window alone. Without that check, a window dragged to an uneven shape at the smallest zoom would still be resized to its designed proportions, although the player asked for a smaller one and none exists. Ctrl+0 is exempt from the check, because at 100 percent it may still be useful to remove the empty margins beside the client area.

The lower end of the table has to agree with the window's minimum size. The constructor passes the literal 0.4 today. I let it use `ZoomSteps[0] / 100.0`, which is 40 divided by 100.0 and gives the same double. The minimum size stays what it is, and the two numbers cannot drift apart later.

The upper limit comes from the screen. `FitFirstWindow` already subtracts a 16 by 48 allowance for the window manager's borders and caption from the available geometry. I move that subtraction into `RoomForWindow`, so that the first window and every later zoom change use the same allowance. `FitFirstWindow` still asks the primary screen and computes the same `available` size, so its callers in `main.cpp` and in the zoom test get what they get today. `ChangeZoom` asks the window's own screen instead, because the player may have moved the window to another monitor.

Take a window at 175 percent on a screen that has room for a zoom of 1.83. Today Ctrl+plus passes the boss check and changes no size there. With the new lines the next step is 200, `std::min` reduces it to 1.83, and the window fills the room it has. Pressing the keys again gives 1.83 once more, which is not above the current zoom, so `ChangeZoom` returns. The same comparison covers a window that was dragged larger than its screen: asking for a larger zoom must not suddenly make it smaller.

A window near the right or lower edge can fit on the screen by size and still grow over that edge. `CentreOnScreen` would cure this, but it would pull the window away from where the player put it at every step. `KeepOnScreen` moves the frame only as far as it has to and does nothing when the frame already lies inside the free area. If the frame is larger than the area, the outer `std::max` favours the left and top edges, so the caption stays within reach. One consequence is that a window deliberately pushed partly off the screen comes back in when its zoom changes, which I think is acceptable.

A maximised or full-screen window is left alone. Its size belongs to the desktop, and leaving that state and resizing straight afterwards depends on the order in which the window manager answers; some would probably restore the old size over the new one. Keeping such a window as it is gives the same result everywhere, and the player can restore it first.

For the keys, `ZoomChangeOf` requires Ctrl and rejects Alt and Meta, since AltGr arrives as Ctrl plus Alt on some systems. Shift is not looked at, because on an English keyboard the plus sign needs it, and the same key without Shift arrives as `Key_Equal`, which I accept too. This is why I do not use `QKeyEvent::matches` with the standard zoom sequences, which would probably miss the shifted form. The check stands after the boss mode, so a hidden game still gets every key, and before the comparison with "w". Whether a menu item already uses one of these combinations still has to be checked, because a menu shortcut would take the key first.

The wheel needs an event filter, because overriding `wheelEvent` would mean a new declaration in the class. `WheelZoom` is a child of the window and is installed on it at the end of the constructor. Wheel events that the child widgets do not accept travel up to the window and meet the filter there. Without Ctrl the filter returns false, so the event goes on as it does today.

Touchpads and fine wheels send small portions, so the filter sums `angleDelta().y()` and makes one step for every 120 units. Four events of 30 make one step, and a single event of 240 makes two. What remains is kept for the next event while Ctrl is held and is dropped at the first wheel event without Ctrl, so an old remainder cannot trigger a step much later.

A test should send Ctrl+plus, Ctrl+minus and Ctrl+0 to a shown window and compare `zoom()` with the steps, starting once from 1.0 and once from an uneven zoom such as 1.37. It should use sizes that the test screen can take, and separately pin that a larger zoom stops at `FittingFactor` of the free area. Further cases are the smallest zoom staying put, plus without Ctrl leaving the size unchanged, and four wheel events of 30 with Ctrl held giving exactly one step. The existing calls to `ShowAtZoom` are not affected, since that function does not change.

@@ -8,7 +8,11 @@
 #include <QScreen>
 #include <QFutureWatcher>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "game/core/HintGroup.h"
 #include "game/ui/BoardGeometry.h"
@@ -106,6 +110,101 @@
     paintBox->move(PaintBoxPlace);
     return paintBox;
 }
+
+// The zooms the keys and the wheel step through, in whole percent as the
+// setting keeps them; the first is the smallest the window takes.
+constexpr int ZoomSteps[] = {40, 50, 60, 75, 90, 100, 125, 150, 175, 200, 300, 400};
+
+enum class ZoomChange { Larger, Smaller, Designed };
+
+// The zoom a key asks for with Ctrl held (AltGr may come as Ctrl and Alt);
+// none for any other key.
+std::optional<ZoomChange> ZoomChangeOf(const QKeyEvent& event)
+{
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomChange::Larger;  // an English keyboard's plus key without Shift
+    case Qt::Key_Minus: return ZoomChange::Smaller;
+    case Qt::Key_0: return ZoomChange::Designed;
+    default: return std::nullopt;
+    }
+}
+
+// The step next to `percent`, which may lie between two; itself when there is none.
+int SteppedZoom(int percent, ZoomChange change)
+{
+    if (change == ZoomChange::Designed) return 100;
+    if (change == ZoomChange::Larger) {
+        const int* larger = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return larger == std::end(ZoomSteps) ? percent : *larger;
+    }
+    const int* notSmaller = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return notSmaller == std::begin(ZoomSteps) ? percent : *std::prev(notSmaller);
+}
+
+// The size a window may take on `screen` without its frame.
+QSize RoomForWindow(const QScreen& screen)
+{
+    constexpr QSize FrameAllowance(16, 48);  // the window manager's borders and caption
+    return screen.availableGeometry().size() - FrameAllowance;
+}
+
+// Moves the window into `area` as far as it hangs over its edges.
+void KeepOnScreen(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// The next zoom, as far as the window's screen takes it. A maximised window
+// has the desktop's size and keeps it.
+void ChangeZoom(TformMain& window, ZoomChange change)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMaximized() || window.isFullScreen()) return;
+    const int percent = qRound(window.zoom() * 100);
+    const int wanted = SteppedZoom(percent, change);
+    if (wanted == percent && change != ZoomChange::Designed) return;
+    const EditionLook& look = window.edition().Look;
+    const qreal largest = ClientZoom::FittingFactor(QSize(look.ClientWidth, look.ClientHeight),
+                                                    window.menu().MainMenu1->sizeHint().height(), RoomForWindow(*screen));
+    const qreal factor = std::min<qreal>(wanted / 100.0, largest);
+    if (change == ZoomChange::Larger && factor <= window.zoom()) return;  // as large as the screen takes
+    window.ShowAtZoom(factor);
+    KeepOnScreen(window, screen->availableGeometry());
+}
+
+// The wheel with Ctrl held zooms the window, a step for each notch; fine
+// wheels and touchpads send a notch in parts, which are added up.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TformMain& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i) ChangeZoom(window_, steps > 0 ? ZoomChange::Larger : ZoomChange::Smaller);
+        event->accept();
+        return true;
+    }
+
+private:
+    TformMain& window_;
+    int turned_ = 0;  // since the last whole notch
+};
 }  // namespace
 
 TformMain::TformMain(const Edition& edition, std::uint64_t seed, GameServices services)
@@ -136,7 +235,7 @@
     client_->setGeometry(0, menuHeight(), look.ClientWidth, look.ClientHeight);
     // The window takes any size; the client area keeps its proportions in
     // it, on the window's own colour where it leaves room.
-    setMinimumSize(ClientZoom::WindowSize(designClientSize(), menuHeight(), 0.4));
+    setMinimumSize(ClientZoom::WindowSize(designClientSize(), menuHeight(), ZoomSteps[0] / 100.0));
     resize(ClientZoom::WindowSize(designClientSize(), menuHeight(), 1.0));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, WindowColour);
@@ -170,6 +269,7 @@
     gameSound_.reportFailure = [this] { QTimer::singleShot(0, this, [this] { GameSound::Report(this); }); };
     connect(&bossWatch_, &kobold::platform::RawKeyWatch::KeyDown, this, [this](int code) { game_.BossKeyDown(code); });
     zoom_.Record(client_);
+    installEventFilter(new WheelZoom(*this));
 }
 
 QSize TformMain::designClientSize() const { return QSize(edition_.Look.ClientWidth, edition_.Look.ClientHeight); }
@@ -186,10 +286,9 @@
 // window with its frame; then in the middle of the screen.
 void TformMain::FitFirstWindow()
 {
-    constexpr QSize FrameAllowance(16, 48);  // the window manager's borders and caption
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QSize available = screen->availableGeometry().size() - FrameAllowance;
+    const QSize available = RoomForWindow(*screen);
     ShowAtZoom(ClientZoom::InitialFactor(designClientSize(), menuHeight(), available, Read(ZoomSetting) / 100.0));
     kobold::platform::CentreOnScreen(this);
 }
@@ -276,6 +375,10 @@
         game_.BossKeyDown(ScanCodeOf(event->key()));
         return;
     }
+    if (const auto change = ZoomChangeOf(*event)) {
+        ChangeZoom(*this, *change);
+        return;
+    }
     if (event->text().compare(QStringLiteral("w"), Qt::CaseInsensitive) == 0) {
         game_.ManualAdvanceKey();
         return;
